The tests' `pick` helper treats a file dialog opened with the wrong filter as a cancelled one, and it doesn't notice if the dialog never opens. The cancel case therefore proves little, and a restore test can run without the file it names. Picking should fail the test unless the dialog is asked once with the database filter and the chosen file arrives; the restore tests should then stop.

`pick` installs a `pickFile` hook that returns the given file when the filter is "财务数据库 (*.dat *.DAT)" and an empty `QString` otherwise. The window reads an empty path as a cancel, so the hook reports a wrong filter in the same way as a user who backs out. After the click on `SpeedButton1`, nothing checks that the hook ran at all, so a disabled or disconnected button also goes unnoticed inside the helper.

Suppose the window asks with the filter "(*.mdb)". Under the present lines `pick(QString())` gets an empty path, as it would with the right filter, so a cancel check passes either way. `pick(junk.fileName())` also gets an empty path, and the following click on `SpeedButton3` repeats the step marked "nothing picked" instead of trying junk.DAT. Both situations probably end in the same failure message, so the messages would not reveal that the junk file was never tried. With the new lines, `filters` holds "(*.mdb)" and the first comparison fails in both calls, showing the expected and actual filter. If the dialog never opens, `filters` is empty and the same comparison fails.

The hook has to return a `QString`, so a `QCOMPARE` inside it would not compile, because that macro leaves the function with a plain return. I therefore let the hook only record the filter and return the file, and do the comparison after the click. Comparing the whole list with a one-element list checks the filter and the number of requests together. I also compare `Edit2` with the picked file, or with its earlier text when the file is empty, since a cancel must leave the field alone. Having this in `pick` covers its callers without repeating the check in each test.

The hook holds a reference to a local list, and it would outlive the call if it stayed in `window->pickFile`. I replace it after the click with one that simply cancels, so a later request can neither touch a dead list nor open a real dialog. The click is handled synchronously, so the list is already filled when the comparison runs.

A failed `QCOMPARE` in a helper normally returns from the helper only, and the calling test carries on. That matters most in the restore tests, where the next steps would act on whatever `Edit2` happens to contain and add misleading failures. I check `QTest::currentTestFailed()` after the picks there and return, which leaves the real cause as the reported failure. The picks of junk.DAT and of the database itself each need their own check, because each is followed by its own click. The expected messages stay as they are, as the program's behaviour does not change. What the tests now pin down is that each restore attempt after a pick starts with the intended file in the field.

@@ -50,12 +50,20 @@
         if (t->engine == Engine::Server) QSKIP("the ledger file only");
     }
     void pick(const QString& file) {
-        // The hook answers only when asked with the database filter; any other filter gets an
-        // empty path, as if cancelled.
-        window->pickFile = [file](QWidget*, const QString& filter) {
-            return filter == "财务数据库 (*.dat *.DAT)" ? file : QString();
+        // The filter is recorded and checked apart from the answer, so that an empty path means
+        // a cancelled dialog and nothing else.
+        auto* source = child<QLineEdit>("Edit2");
+        const QString before = source->text();
+        QStringList filters;
+        window->pickFile = [&filters, file](QWidget*, const QString& filter) {
+            filters << filter;
+            return file;
         };
         click("SpeedButton1");
+        // The hook above refers to this call's list; a request after this call is cancelled.
+        window->pickFile = [](QWidget*, const QString&) { return QString(); };
+        QCOMPARE(filters, QStringList({"财务数据库 (*.dat *.DAT)"}));
+        QCOMPARE(source->text(), file.isEmpty() ? before : file);
     }
 
 private slots:
@@ -147,6 +155,7 @@
         addPhrase(t->dat, "备份之后");
         click("RadioButton2");
         pick(target());
+        if (QTest::currentTestFailed()) return;  // a failed check in pick() ends only pick()
 
         messages->texts.clear();
         // Answering No to the warning leaves the data as it was and closes no window.
@@ -183,9 +192,12 @@
         junk.close();
         click("RadioButton2");
         click("SpeedButton3");  // nothing picked
+        // Without the named file in place, the next refusal would be of something else.
         pick(junk.fileName());
+        if (QTest::currentTestFailed()) return;
         click("SpeedButton3");
         pick(t->path());  // the database itself
+        if (QTest::currentTestFailed()) return;
         click("SpeedButton3");
         // Each refusal leaves the data unchanged, closes no window and leaves no safety copy.
         QCOMPARE(messages->texts.size(), 4);
